The Image Settings test for Save To File only checks which question is asked and which dialogs open. It writes a file first but never looks at it after the button press, so a save that overwrote the file after a No, or wrote nothing when no question was asked, would still pass. A Yes answer and a name that no file has yet are not tried at all. Please have the test cover those two situations and check, for each press, whether the file was kept or written. User settings files are at stake here.

The test presses Save To File twice, once with "Prompt Before Overwrite" off and once with it on, and both times a file containing "earlier" is already there. Afterwards it compares two things: the list of yes/no questions and the list of dialog titles. The file is opened for writing before each press and is never read again. The test therefore pins the conversation with the user but not its result, although the result is what the option exists to protect.

The default answer is also fixed to No for the whole test. The only question that comes up is therefore always refused, and the accepted path through the question is never taken. Nor is there a press where the chosen name is free, which is where a prompt that asks too eagerly would show itself.

I turn the loop over a bool into a loop over a small local Case struct, holding whether the file is there, the option, the answer, the number of dialogs expected and whether the file ends up written. The alternative is a second test for Yes and a third for the free name, but each would need the same video, settings window and ModalAnswerer set up again. One table also puts the four outcomes side by side, so the difference between them is easy to read.

Take the press with the option on and the answer No. Under the present lines it contributes one question and two dialog titles, and the check ends there. If the save wrote the file anyway, those lists would be the same and the test would pass. Under the new lines the file is read back after the press, and its content must still be "earlier", because written is false for that case. With the option off, the same read must give something other than "earlier", since the save goes ahead without a question.

The press with the option on and the answer Yes is new. It expects the same question text as the No case, but only one dialog, because nothing sends the user back to choose again, and the content must have changed. For the free name I remove the file before pressing, so the same path can serve again. That press expects no question, one dialog and a file that exists afterwards. The totals then come to four entries in asked, the middle two being the question, and five titles where there were three.

The content check compares with "earlier" and also requires the file not to be empty. I do not compare it with the exact text of a saved look-up file, because that would tie this test to the file format, which is a separate concern. The non-empty check still matters: a save that truncated the file and then failed would differ from "earlier" and would otherwise count as written. Opening the file for reading is an ASSERT, so a save that creates nothing at the free name fails there with a clear cause.

I set the default answer after rec.clear() in every round. RecordingPrompt keeps a default for questions once its script is used up, and I would have to check whether clear() leaves that default alone. Setting it afterwards makes the order safe either way. I also put the free-name case last. It depends on the file left by the Yes case being there to remove, and it leaves the test with the option on and the answer No, just as the present loop does.

The per-round dialog count is the difference in modal.titles.size() across the press, so the full title list can stay as it is now, only longer, and still pins the caption. Without the per-round count, a dialog too many in one case could hide one too few in another. A SCOPED_TRACE names the case, since several checks now run in each round and a bare line number would not say which one failed. The two comments change as well, so that they describe the outcomes and say that the file is missing in the last case.

@@ -95,14 +95,16 @@
 }
 
 // Its Save To File asks before replacing a file exactly while "Prompt Before Overwrite" is on,
-// read when the button is pressed.
+// read when the button is pressed. Answered No the file stays as it was, answered Yes it is
+// replaced; a name no file has yet is saved without a question.
 TEST_F(StartedViewActivationTest, ImageSettingsSaveAsksBeforeReplacingAFileAsTheOptionSays)
 {
     CAVIView* video = openSample();
     ASSERT_TRUE(video && video->executeCommand(vcmd::ID_IMAGE_SETTINGS));
     auto* settings = qobject_cast<CImageSettingsDlg*>(frame->imageSettingsWindow());
     ASSERT_TRUE(settings && settings->isVisible());
-    // A file there chosen; answered No, the dialog comes back and is cancelled.
+    // The file chosen, there in every case but the last; answered No, the dialog comes back and is
+    // cancelled.
     const QString existing = dir.file("kept.lut");
     ModalAnswerer modal;
     bool chosen = false;
@@ -115,24 +117,51 @@
             dialog->reject();
         }
     };
-    rec.setDefaultAnswer(fw::Answer::No);
+    struct Case {
+        bool there, prompt;
+        fw::Answer answer;
+        int dialogs;
+        bool written;
+    };
+    const Case cases[] = {
+        {true, false, fw::Answer::No, 1, true},
+        {true, true, fw::Answer::No, 2, false},
+        {true, true, fw::Answer::Yes, 1, true},
+        {false, true, fw::Answer::No, 1, true},
+    };
     QStringList asked;
-    for (const bool prompt : {false, true}) {
-        frame->systemConfig().SetPromptBeforeOverwrite(prompt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "there " << c.there << ", prompt " << c.prompt << ", yes "
+                                        << (c.answer == fw::Answer::Yes));
+        frame->systemConfig().SetPromptBeforeOverwrite(c.prompt);
         QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("earlier") > 0);
-        file.close();
+        if (c.there) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("earlier") > 0);
+            file.close();
+        } else {
+            ASSERT_TRUE(file.remove());
+        }
         chosen = false;
         rec.clear();
+        rec.setDefaultAnswer(c.answer);
+        const auto shownBefore = modal.titles.size();
         fw::control<QPushButton>(settings, 1362)->click();
         QStringList questions;
         for (const auto& call : rec.calls())
             if (call.buttons == fw::Prompt::Buttons::YesNo)
                 questions << call.text;
         asked << questions.join('|');
+        EXPECT_EQ(modal.titles.size() - shownBefore, c.dialogs);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        file.close();
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_EQ(content != QByteArray("earlier"), c.written);
     }
-    EXPECT_EQ(asked, QStringList({"", existing + " already exists.\nDo you want to replace it?"}));
+    const QString question = existing + " already exists.\nDo you want to replace it?";
+    EXPECT_EQ(asked, QStringList({"", question, question, ""}));
     EXPECT_EQ(modal.titles, QStringList({"Select Filename to Save As", "Select Filename to Save As",
+                                         "Select Filename to Save As", "Select Filename to Save As",
                                          "Select Filename to Save As"}));
 }
 
